Paste puts down a single shape even when the clipboard holds several. Someone who selects several shape blocks in a text editor and pastes them gets only the first, with no word about the rest, and has to copy and paste each block separately.

Paste should read the blocks in order, up to the first it cannot read, and put each one where it fits. Shapes too large for the page should be refused together in one error box, with a range check error in the same box. Pasting a single shape should behave as it does today.

Paste declares one TPolygon, hands it to PastePolygonFromClipboard and, when the result is Ok, passes it to PlaceNewShape. There is no loop and no look at what follows the first block. A clipboard text with three blocks therefore gives one shape, and nothing tells the user that two were left behind.

Such a text is not far-fetched. The clipboard interface itself describes its content as possibly coming from a text editor that holds a block cut out of a drawing file. Selecting several blocks instead of one is the obvious next thing to do there, and the Ok result for the first block hides that the others were ignored.

The block format marks its own beginnings: every block starts with PolygonMagicLine. That gives a reliable place to split. I accept the magic line only at position 0 or directly after a CR or LF. Both characters count, because the reader also accepts text that ends its lines with LF only.

For reading each part I want to keep using PastePolygonFromClipboard. Calling TextToPolygon directly looks simpler, but it takes bytes with Shift-JIS flange names, while the clipboard gives a QString. The conversion between the two belongs to the clipboard code, and I don't want a second copy of it here. IClipboard is a small interface, so a part of the text can be presented as a clipboard of its own. Its inherited ReadText answers at once with the part's text.

The first part needs care. It starts at position 0, not at the first magic line, and runs to the second magic line or to the end. With one block or none, the part is the complete text, so PastePolygonFromClipboard receives what it receives today. Text with unrelated lines before its only block is judged as before, and an empty clipboard still yields one empty part that is not a shape.

Reading stops at the first part that is not Ok, and the shapes read before it are still placed. The alternative is to skip a bad block and go on, but if the first block carries foreign lines in front of it, skipping would paste everything except the first shape without saying so. Stopping keeps the result a beginning of the text, in order. It also keeps what happens today with a good block followed by a truncated one: the good one is pasted. A malformed block stays silent, as text that is no shape is now.

Placement has a catch of its own. After PlaceShape a shape follows the pointer until the next press. Before the second and each later shape, I therefore end a gesture that is still in progress with EndDrag, which does what a press does. PlaceShape may already cope with a running gesture, but I would rather not depend on that. A lone shape never reaches this call, so it goes on following the pointer as now.

Calling PlaceNewShape once per shape would be the smallest solution, but it shows an error box for every TooLarge answer. Ten shapes pasted onto a sheet that is too small would mean ten modal boxes. I collect the refusals and show them in one box, one after the other, with identical texts reduced to one. A RangeError goes into the same box. With a single refusal or a lone range error, the joined text is exactly the text shown today.

The hint needs a condition too. NoRoomHintText says that the shape moves with the mouse, which is wrong if the last shape was too large, because the one before it has been put down by then. So the hint is emitted, once, when some shape found no room and the last one was placed. For one shape this reduces to the present rule: NoRoom emits it, while Free and TooLarge do not.

Take a page area of 190 by 277 mm, an empty page, and a clipboard with blocks of 100 by 100, 50 by 50 and 400 by 300 mm. Today the 100 mm square is placed and the rest vanishes. With the new lines the first square is placed and put down, the second is placed, and one error box names the third. No hint appears, since neither placed shape lacked room. If the 400 by 300 block is alone on the clipboard, both versions show the same single refusal.

As a second example, take a valid block followed by one with a negative fold-line count. At present the first is pasted and the second is never looked at. Afterwards the first is pasted and the range check error appears. That extra message is intended, because the user asked for two shapes and got one.

The editor's path keeps its behaviour. PlaceNewShape goes through the same placing helper with one shape, so the three outcomes are interpreted in a single spot. The copy to the clipboard still depends on fromEditor, and KeptOnClipboardText is still appended only when that copy succeeds. Only MakeNew is likely to call it from now on, but its signature is declared in the header, so I leave it alone.

Paste now asks the clipboard itself, once, and a NoAnswer gives the same warning as before and returns. Nothing is read or placed in that case. One thing still has to be checked: how undo groups a paste of several shapes. Each shape is added through the document's normal placement, so probably each can be taken back separately, or together if the history joins entries made close in time. Either is acceptable, since each placement is recorded.

Tests should pin two blocks giving two shapes, with CR LF and with LF-only line ends, and a valid block followed by a truncated one giving one shape and no message. They should also cover two oversized shapes of different size giving one ShowError call that contains both texts, and a shape without room followed by an oversized one giving no hint. For single-block text, one case each for Ok, RangeError, Malformed and NoAnswer should confirm that the prompts stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Carries out the Edit menu's shape commands on the sheet document. New and edited shapes go
- * through the modal shape editor, while copies and pastes go through the clipboard as text. A new
- * or pasted shape is handed to the gestures, which look for a place for it within the page area
+ * through the modal shape editor, while copies and pastes go through the clipboard as text. A
+ * paste takes the shape blocks of that text in order, up to the first it cannot read. A new or
+ * pasted shape is handed to the gestures, which look for a place for it within the page area
  * given by the page setup. ShowEditor surrounds each editor session: it gives the editor the
  * drawing's side names and a lookup, then takes them back once the editor closes. Results reach
  * the user as prompts or, when a shape found no room, through the HintChanged signal.
@@ -12,6 +13,7 @@
 #include "document/flange_names.h"
 #include "document/sheet_document.h"
 #include "drawing_flange_lookup.h"
+#include "format/shape_text.h"
 #include "layout_messages.h"
 #include "page_setup.h"
 #include "page_view.h"
@@ -20,6 +22,12 @@
 #include "sheet_gestures.h"
 #include "ui_text.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
+
 namespace {
 
 QString RangeCheckErrorText() {
@@ -30,7 +38,7 @@
         "TMainFm",
         "クリップボードを持っているプログラムが応答しないため、貼り付けできませんでした。");
 }
-// Shown on the status line when PlaceShape answers NoRoom.
+// Shown on the status line when PlaceShape answered NoRoom and the last shape follows the mouse.
 QString NoRoomHintText() {
     return UiText("TMainFm", "ページに空いた場所がありません。図形がマウスに付いて"
                              "動きます。置く位置でクリックしてください。");
@@ -40,6 +48,73 @@
     return UiText(
         "TMainFm",
         "\n図形はクリップボードにコピーしました。大きな用紙を選んでから貼り付けられます。");
+}
+
+// A part of the clipboard's text as a clipboard of its own, so that each of several shape blocks
+// is read by PastePolygonFromClipboard just as a single one is.
+class TTextPart : public IClipboard {
+public:
+    explicit TTextPart(const QString& text) : FText(text) {}
+    QString Text() const override { return FText; }
+    void SetText(const QString& text) override { FText = text; }
+
+private:
+    QString FText;
+};
+
+// Where the first magic line at or after from begins; the text's length when there is none.
+qsizetype MagicLineFrom(const QString& text, qsizetype from) {
+    const QString magic = QString::fromLatin1(PolygonMagicLine.data(), PolygonMagicLine.size());
+    qsizetype at = text.indexOf(magic, from);
+    while (at > 0 && text.at(at - 1) != QLatin1Char('\r') && text.at(at - 1) != QLatin1Char('\n'))
+        at = text.indexOf(magic, at + 1);
+    return at < 0 ? text.size() : at;
+}
+
+// Reads the shape blocks of text in order, up to the first that cannot be read, whose result is
+// returned; Ok when all were read. Whatever precedes the first magic line counts to the first
+// block, so a text with one block or none is read whole.
+TTextReadResult ReadShapes(const QString& text, std::vector<TPolygon>& shapes) {
+    qsizetype start = 0;
+    qsizetype end = MagicLineFrom(text, MagicLineFrom(text, 0) + 1);
+    while (true) {
+        TPolygon shape;
+        const TTextReadResult result =
+            PastePolygonFromClipboard(TTextPart(text.mid(start, end - start)), shape);
+        if (result != TTextReadResult::Ok)
+            return result;
+        shapes.push_back(std::move(shape));
+        if (end == text.size())
+            return TTextReadResult::Ok;
+        start = end;
+        end = MagicLineFrom(text, start + 1);
+    }
+}
+
+// What there is to say after shapes were put on the page, once for all of them.
+struct TPlaceReport {
+    bool NoRoom = false;  // one found no room, and the last one follows the pointer
+    QStringList TooLarge; // the refusals, equal ones once
+};
+
+TPlaceReport PlaceShapes(TSheetGestures& gestures, const std::vector<TPolygon>& shapes,
+                         const TPageAreaMm& area) {
+    TPlaceReport report;
+    bool follows = false;
+    for (const TPolygon& shape : shapes) {
+        // The shape before this one follows the pointer: it is put down where it lies.
+        if (follows && gestures.State() != dsIdle)
+            gestures.EndDrag();
+        const TPlaceFit fit = gestures.PlaceShape(shape, area.Width, area.Height);
+        follows = fit != TPlaceFit::TooLarge;
+        if (fit == TPlaceFit::NoRoom)
+            report.NoRoom = true;
+        if (fit == TPlaceFit::TooLarge)
+            report.TooLarge.append(TooLargeText(shape, area));
+    }
+    report.NoRoom = report.NoRoom && follows;
+    report.TooLarge.removeDuplicates();
+    return report;
 }
 
 } // namespace
@@ -94,24 +169,17 @@
 }
 
 void TSheetShapeCommands::PlaceNewShape(const TPolygon& shape, bool fromEditor) {
-    const TPageAreaMm area = PageSetup.PageArea();
-    // The page area in mm bounds where the gestures may put the shape, and each of the three
-    // outcomes is handled.
-    switch (Gestures.PlaceShape(shape, area.Width, area.Height)) {
-    case TPlaceFit::Free:
-        break;
-    case TPlaceFit::NoRoom:
+    // The page area in mm bounds where the gestures may put the shape.
+    const TPlaceReport report = PlaceShapes(Gestures, {shape}, PageSetup.PageArea());
+    if (report.NoRoom)
         emit HintChanged(NoRoomHintText());
-        break;
-    case TPlaceFit::TooLarge: {
-        // Only a shape from the editor is copied, since a pasted one is already on the clipboard.
-        // If the copy fails, the extra sentence is left off the error.
-        const bool kept = fromEditor && CopyPolygonToClipboard(Clipboard, shape);
-        Prompt.ShowError(ErrorTitle(),
-                         TooLargeText(shape, area) + (kept ? KeptOnClipboardText() : ""));
-        break;
-    }
-    }
+    if (report.TooLarge.isEmpty())
+        return;
+    // Only a shape from the editor is copied, since a pasted one is already on the clipboard.
+    // If the copy fails, the extra sentence is left off the error.
+    const bool kept = fromEditor && CopyPolygonToClipboard(Clipboard, shape);
+    Prompt.ShowError(ErrorTitle(),
+                     report.TooLarge.join("\n") + (kept ? KeptOnClipboardText() : ""));
 }
 
 bool TSheetShapeCommands::CopyCurrent() {
@@ -136,21 +204,23 @@
 }
 
 void TSheetShapeCommands::Paste() {
-    TPolygon shape;
-    // Starts as Answered, so the warning below appears only when the read itself reports NoAnswer.
-    TClipboardRead read = TClipboardRead::Answered;
-    switch (PastePolygonFromClipboard(Clipboard, shape, &read)) {
-    case TTextReadResult::Ok:
-        PlaceNewShape(shape, false);
-        break;
-    case TTextReadResult::RangeError:
-        Prompt.ShowError(ErrorTitle(), RangeCheckErrorText());
-        break;
-    case TTextReadResult::Malformed:
-        // Text that is no shape pastes nothing without a word; a clipboard
-        // that never answered is another matter: the user would wait in vain.
-        if (read == TClipboardRead::NoAnswer)
-            Prompt.ShowWarning(WarningTitle(), ClipboardNoAnswerText());
-        break;
+    QString text;
+    // Text that is no shape pastes nothing without a word; a clipboard
+    // that never answered is another matter: the user would wait in vain.
+    if (Clipboard.ReadText(text) == TClipboardRead::NoAnswer) {
+        Prompt.ShowWarning(WarningTitle(), ClipboardNoAnswerText());
+        return;
     }
-}
+    std::vector<TPolygon> shapes;
+    const TTextReadResult result = ReadShapes(text, shapes);
+    // The shapes read before a block that could not be read are placed all the same.
+    const TPlaceReport report = PlaceShapes(Gestures, shapes, PageSetup.PageArea());
+    if (report.NoRoom)
+        emit HintChanged(NoRoomHintText());
+    // One box for everything that went wrong, however many shapes were pasted.
+    QStringList errors = report.TooLarge;
+    if (result == TTextReadResult::RangeError)
+        errors.append(RangeCheckErrorText());
+    if (!errors.isEmpty())
+        Prompt.ShowError(ErrorTitle(), errors.join("\n"));
+}
